Several Provider tests compare only a part of the text that describeTables returns. They cut it out at a piece of text such as "cell " or "face 4". When the piece at which a part begins is missing, the test dies with a std::out_of_range from std::string that says nothing about the tables. When the piece at which it ends is missing, the mismatch does not say so. In both cases the failure output should name the missing piece and show the whole text of the tables, so that a regression can be understood from the test log. What these tests expect stays as it is.

Five of the Provider tests store the result of describeTables in a local `tables` and then compare a part of it. Three of them take everything from the first "cell " to the end of the text. The other two take a range of face zones, from "face " up to "face 4" and from "face 3" up to "face 5". All five build the part inline with `find` and `substr`, and none of them looks at whether `find` succeeded.

That is harmless as long as the tests pass, but it is unhelpful when they fail. If "cell " does not occur, `find` returns `std::string::npos`, and `substr` throws std::out_of_range because that position lies beyond the end of the string. GoogleTest then reports an exception in the test body. The report contains neither the text that was searched nor the text that was looked for. A provider that stops producing cell zones is just the regression these tests should explain, and it is the case in which they say least.

The exception has a second cost: it ends the test. In the test about renumbering, the checks with describeFaces after the table comparison no longer run, although their results would help to tell a wrong zone from a wrong face. The same holds for the test about the face zone "fan" and for the one about empty cell zones, which looks up settings after its table comparison.

The two tests with an end position have a quieter weakness. If "face 3" is found but "face 5" is not, the length becomes `npos` minus the start, so `substr` returns everything up to the end of the text. The comparison fails, as it should, but the reader has to work out that the end was never found. If "face " first matches at "face 4" itself, both positions are equal and the part is an empty string, which says even less.

I want one small function, `partOf`, that takes the text, the begin and an optional end, and gives the same part as today when both are found. When one is missing, it returns a sentence that names it, followed by the whole text. The tests already pass the part to EXPECT_EQ, which prints the actual value on a mismatch. The explanation therefore reaches the log without any further output code, and the test goes on to its next check.

An alternative is to call ADD_FAILURE inside the function and return an empty string. That gives two failures for one cause, and the function becomes harder to test, because its own test would have to intercept a failure. A return value can be checked with an ordinary EXPECT_EQ. Another way is to compare the complete tables in all five tests. That would show everything, but each test would then also pin zones that have nothing to do with its subject, and I do not want to widen what they expect for the sake of better messages.

Returning an explanation as if it were a part raises the question whether it could ever satisfy a comparison by accident. It cannot in these tests: each expected text begins with "cell " or "face ", while the explanation begins with "no '". A missing begin or end therefore always makes the comparison fail. For a missing end this is as strict as the present code or stricter, because today's fallback to the rest of the text could in principle equal the expected lines if nothing followed them.

As an example I take a text that consists only of "sizes 3 0 0 0\n". With the present lines, searching it for "cell " gives `npos`, and `substr` throws. With `partOf` the result is "no 'cell ' in:\nsizes 3 0 0 0\n". EXPECT_EQ prints this beside the expected cell zones, and it is clear at once that the mesh came out with no zones at all.

The second example is the text "sizes 3 8 6 1\nface 4 'a'\n", with "face " as the begin and "face 4" as the end. The present expression finds both at the same position and yields an empty string. I start the search for the end behind the begin text, so the "face 4" that starts the part does not count as its end. The result is "no 'face 4' after 'face ' in:\n" followed by the whole text. For the two existing tests this changes nothing, because the lines they expect start with "face 2" and "face 3", and the end they look for comes later.

The end parameter is a `const char*` with `nullptr` as its default. Three of the five tests have no end, and a null pointer states that plainly, without giving a special meaning to some string value. The text is passed by const reference and copied only into the result. With the function in place the local `tables` has no other use in these tests, so describeTables can be called right in the argument.

The function deserves tests of its own, since its interesting branches are not taken while the provider works. One test should pin the normal results: a part that ends before a different kind of line, a part that ends before a later line of the same kind, and a part that runs to the end of the text. The other should pin the explanations: a missing begin, a missing end, and an end that occurs only where the part begins. Short literal texts are enough, so these tests need no mesh and no temporary folder.

The expected strings of the five Provider tests stay untouched, and so do the meshes they open. `partOf` stays in the anonymous namespace with the tests, because it serves the comparison and not the description of a case. It needs nothing beyond std::string and std::size_t. When the provider is right, the five comparisons receive the same text as before; the difference appears only in what a failing run tells its reader.

@@ -18,6 +18,42 @@
 using testing::BoxMesh;
 using testing::makeBox;
 using testing::writePolyMesh;
+
+/// The part of `tables` from the first `begin` up to the next `end` after it, or up to the end of
+/// the text without an `end`. Where one of the two is missing, the answer names it and holds all of
+/// `tables`, so that the comparison that fails shows what was there instead.
+std::string partOf(const std::string& tables, const std::string& begin,
+                   const char* end = nullptr) {
+  const std::size_t first = tables.find(begin);
+  if (first == std::string::npos) {
+    return "no '" + begin + "' in:\n" + tables;
+  }
+  if (end == nullptr) {
+    return tables.substr(first);
+  }
+  // Behind `begin`, so that an `end` at the very start of the part counts as missing.
+  const std::size_t last = tables.find(end, first + begin.size());
+  if (last == std::string::npos) {
+    return std::string("no '") + end + "' after '" + begin + "' in:\n" + tables;
+  }
+  return tables.substr(first, last - first);
+}
+
+TEST(PartOf, StopsBeforeTheEndOrWithTheText) {
+  const std::string tables = "sizes 3 8 6 1\nface 2 'a'\nface 3 'b'\ncell 4 'c'\n";
+  EXPECT_EQ(partOf(tables, "face ", "cell "), "face 2 'a'\nface 3 'b'\n");
+  EXPECT_EQ(partOf(tables, "face ", "face 3"), "face 2 'a'\n");
+  EXPECT_EQ(partOf(tables, "cell "), "cell 4 'c'\n");
+}
+
+TEST(PartOf, NamesWhatIsMissingAndShowsTheWholeText) {
+  EXPECT_EQ(partOf("sizes 3 0 0 0\n", "cell "), "no 'cell ' in:\nsizes 3 0 0 0\n");
+  EXPECT_EQ(partOf("sizes 3 0 0 0\n", "face ", "face 4"), "no 'face ' in:\nsizes 3 0 0 0\n");
+  const std::string tables = "sizes 3 8 6 1\nface 4 'a'\n";
+  EXPECT_EQ(partOf(tables, "face ", "face 5"), "no 'face 5' after 'face ' in:\n" + tables);
+  // The only 'face 4' is where the part begins; an empty part would explain nothing.
+  EXPECT_EQ(partOf(tables, "face ", "face 4"), "no 'face 4' after 'face ' in:\n" + tables);
+}
 
 // Tests OpenFoamProvider through the data access contract: meshes are written into a temporary
 // folder, opened with startReading and compared as text through describeTables and its companions.
@@ -101,9 +137,8 @@
   mesh.cellZones = {{"rotor", {1, 2}, {}, false}, {"inletDuct", {0}, {}, false}};
   open(mesh);
   expectNoWarnings();
-  const std::string tables = describeTables(provider);
-  EXPECT_EQ(
-      tables.substr(tables.find("cell ")),
+  EXPECT_EQ(
+      partOf(describeTables(provider), "cell "),
       "cell 19 'rotor' [2, 3] 2: shape 4, bounded by 2 3 4 8 11 14 17\ncell 20 'inletDuct' [1, 1] 1: shape 4, bounded by 2 5 7 10 13 16\ncell 21 'default' [4, 4] 1: shape 4, bounded by 4 6 9 12 15 18\n");
 }
 
@@ -114,9 +149,8 @@
   mesh.cellZones = {{"rotor", {}, {}, false}, {"stator", {1}, {}, false}};
   open(mesh);
   expectNoWarnings();
-  const std::string tables = describeTables(provider);
-  EXPECT_EQ(
-      tables.substr(tables.find("cell ")),
+  EXPECT_EQ(
+      partOf(describeTables(provider), "cell "),
       "cell 13 'stator' [2, 2] 1: shape 4, bounded by 2 4 6 8 10 12\ncell 14 'default' [1, 1] 1: shape 4, bounded by 2 3 5 7 9 11\n");
   EXPECT_EQ(provider.getSettings(dataClassCase, "openfoam/cellZones/rotor/cells", 1).asString(),
             "0");
@@ -143,10 +177,9 @@
   mesh.cellZones = {{"ends", {0, 2}, {}, false}};
   open(mesh);
   expectNoWarnings();
-  const std::string tables = describeTables(provider);
   // ends is renumbered to 1 and 2, and the cell between them becomes 3 in 'default'.
   EXPECT_EQ(
-      tables.substr(tables.find("cell ")),
+      partOf(describeTables(provider), "cell "),
       "cell 14 'ends' [1, 2] 2: shape 4, bounded by 2 3 4 5 6 8 10 12\ncell 15 'default' [3, 3] 1: shape 4, bounded by 2 3 7 9 11 13\n");
   // Cell 0 keeps id 1, cell 2 becomes 2, and cell 1 in the middle becomes 3.
   EXPECT_EQ(describeFaces(provider, 2), "(2 6 14 10) 1 3\n");
@@ -160,9 +193,8 @@
   mesh.faceZones = {{"fan", {1}, {false}, true}};
   open(mesh);
   expectNoWarnings();
-  const std::string tables = describeTables(provider);
-  EXPECT_EQ(
-      tables.substr(tables.find("face "), tables.find("face 4") - tables.find("face ")),
+  EXPECT_EQ(
+      partOf(describeTables(provider), "face ", "face 4"),
       "face 2 'interior' [1, 2] 2: type 2 'interior', shape 4, cells 10 | 10, shadow 0\nface 3 'fan' [3, 3] 1: type 2 'interior', shape 4, cells 10 | 10, shadow 0\n");
   EXPECT_EQ(describeFaces(provider, 2), "(2 7 17 12) 1 2\n(4 9 19 14) 3 4\n");
   EXPECT_EQ(describeFaces(provider, 3), "(3 8 18 13) 2 3\n");
@@ -193,9 +225,8 @@
   mesh.patches[1].extra = {{"neighbourPatch", "xMin"}};
   open(mesh);
   expectNoWarnings();
-  const std::string tables = describeTables(provider);
-  EXPECT_EQ(
-      tables.substr(tables.find("face 3"), tables.find("face 5") - tables.find("face 3")),
+  EXPECT_EQ(
+      partOf(describeTables(provider), "face 3", "face 5"),
       "face 3 'xMin' [2, 2] 1: type 12 'cyclic', shape 4, cells 9 | -, shadow 4\nface 4 'xMax' [3, 3] 1: type 8 'cyclic', shape 4, cells 9 | -, shadow 3\n");
   std::vector<int> zones;
   provider.beginFaceShadows(zones);
